When the function passed to `card` throws, the card stays open, along with any table it had started, so ImGui is left with unbalanced begin and end calls for the rest of the frame. The card and those tables should be closed, and the exception should still reach the caller.

`card` calls `card_begin`, runs `contents` and then calls `card_end`. Nothing protects the middle step. `contents` is arbitrary page code that builds strings and reads state, so it can throw, for example on a failed allocation. The exception then skips `card_end`. A handler further up can keep the window alive only if ImGui's begin and end calls still match, and here they do not. Whether the frame loop has such a handler still has to be checked. Without one the program ends as it does today, so the change does no harm there.

Calling `card_end` on the way out is not sufficient by itself. Pages draw grids such as "firewall-rules" with `begin_grid`, probably inside cards, and an exception between `begin_grid` and `end_grid` leaves a table open. Closing the card around an open table would be another mismatch. I therefore record how many tables are open right after `card_begin`, and on an exception I end tables until that number is reached again. ImGui keeps this number in its context as `TablesTempDataStacked`. It is an internal field, so an ImGui upgrade has to keep an eye on it. Comparing the current table pointer is less reliable, because a card may itself sit inside a table.

A guard object whose destructor does the cleanup would also run on the normal path, where it would silently hide a forgotten `end_grid`. A `catch (...)` block that rethrows limits the cleanup to the failure, and a card whose contents return normally makes the same drawing calls as before.

Take a card outside any table whose contents open one grid and throw in its second row. At present the table count stays at 1 and `card_end` never runs. With the change the count goes from 1 back to 0, `card_end` runs, and the same exception continues. If the contents throw before opening a grid, the count is already 0 and only the card is closed. With nested cards, each level cleans up its own tables before the outer one does. IDs or style values that the contents push themselves remain their own responsibility. A test should throw from inside an open grid, catch the exception outside `card`, and check that the table count matches its value before the call and that the frame ends cleanly.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// How many tables are open at this point, one inside another.
+int open_table_count() {
+  return ImGui::GetCurrentContext()->TablesTempDataStacked;
+}
+
+// Ends the innermost tables until only `count` are open.
+void end_tables_down_to(int count) {
+  while (open_table_count() > count) ImGui::EndTable();
+}
 
 // One line: a card's wrap position must not break a label at the row's right end.
 void one_line(Rgb color, std::string_view text) {
@@ -77,7 +87,15 @@
 
 void card(std::string_view title, const std::function<void()>& contents) {
   card_begin(title);
-  contents();
+  const int tables_before = open_table_count();
+  try {
+    contents();
+  } catch (...) {
+    // ImGui needs every begin matched by its end, also when the contents stop halfway.
+    end_tables_down_to(tables_before);
+    card_end();
+    throw;
+  }
   card_end();
 }
 
